The lesson-day tests do not cover which surname spellings among the journal's rows count as pupils of a class. Check that variant spellings are returned exactly as the rows write them, and that other pupils' surnames and classmates without rows stay out, because a row filter relies on those spellings.

The opening comment sums up what these tests are for: who has no entry on a day, and the grade book with its spreadsheet file. It does not mention spellingsOfClass, which lesson_days.h declares beside pupilsWithoutEntry and the grade book functions. That function returns a QSet<QString> of the spellings that belong to a class, and RowFilter::pupils is an optional of the same type and, when set, keeps only the spellings it holds. If the function returned the class list's tidy surname instead of the text in the row, rows with a variant spelling would probably drop out of the filtered journal, and no check here would point at the cause.

I want a direct test of the function. An absence check works on surnames from the class list, so it can show that a variant was matched but not which text was handed back. Going through filteredRows would cover the use as well, but a failure there could come from either function. Comparing the whole set is stricter than a few contains calls, because it also fails on an extra spelling.

The rows need a plain "Белов" on two days, a "Белoв " with a Latin o and a trailing space, and a lower-case "елкина" with е for ё. They also need "Петрова" and "Сидоров", who are not pupils of fiveA. Today expectations about such rows are made only through the absentees and the grade book. With the new test they must give exactly "Белов", "Белoв " and "елкина". "Ёлкина" must not appear, since no row writes it that way, and neither must "Иванова" or "Петров", who have no rows. Spreading the rows over three days also pins down that the day plays no part.

A class without pupils should give an empty set from the same rows, just as the neighbouring test expects an empty list of absentees for 6Б. The opening comment has to mention the spellings too, otherwise it would no longer describe everything that is tested. QSet already comes in through lesson_days.h, so no include is needed.

@@ -1,5 +1,5 @@
-// A class and its lesson days: who has no entry on a day, and the grade book of pupil × day
-// with its spreadsheet file.
+// A class and its lesson days: which spellings of the rows are its pupils', who has no entry on
+// a day, and the grade book of pupil × day with its spreadsheet file.
 #include "journal/lesson_days.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,21 @@
             << c.day.toString().toStdString();
     }
     EXPECT_TRUE(pupilsWithoutEntry(SchoolClass{QStringLiteral("6Б"), {}}, rows, monday).isEmpty());
+}
+
+// A filter keeps rows by these texts, so they are the rows' own, not the class list's.
+TEST(SpellingsOfClass, AsTheRowsWriteThemOnAnyDay)
+{
+    const std::vector<JournalRow> rows{
+        row("Белов", monday),
+        row("Белoв ", tuesday),   // Latin o and a trailing space
+        row("Белов", wednesday),  // a spelling already met
+        row("елкина", monday),    // lower case, е for ё
+        row("Петрова", monday),   // another pupil, not Петров
+        row("Сидоров", monday),   // not of the class
+    };
+    EXPECT_EQ(spellingsOfClass(fiveA, rows), (QSet<QString>{"Белов", "Белoв ", "елкина"}));
+    EXPECT_TRUE(spellingsOfClass(SchoolClass{QStringLiteral("6Б"), {}}, rows).isEmpty());
 }
 
 // Белов runs level 2 three times on Monday, once on Wednesday with level 3 too; Ёлкина comes
